In foursomes, a failed read of a hole score does lasting damage. The failure is reported, but play continues with a count that was never read, and that count is then stored as the partner's score. This happens after a shot and around the temporary loan of the ball for a look-ahead. A score that could not be read must not replace another one, and a loan that fails must leave the partner's ball and score as they were. The error box should also say which player, round and hole are affected, since the library's text alone doesn't.

GetSeatHoleScore zeroes its outputs, asks the record for the stroke and putt words, and passes a nonzero code to JW_ReportError as a warning. It returns void, so a caller has no means of telling a hole with no strokes from a hole whose strokes could not be read. SetSeatHoleScore has the same shape for writing.

That is harmless for a caller that only displays the number, but the foursomes code writes the number back. HandOverBall reads the shooter's score into strokes and putts and gives both straight to SetSeatHoleScore for the partner. After a failed read, those variables most likely still hold the zeros they started with, so the partner's count for the hole is overwritten with 0.

Take seat 0 as the shooter with 4 strokes after his shot, and seat 1 as the partner still at 3. If the read of seat 0 fails and the write to seat 1 succeeds, seat 1 goes from 3 to 0 today. The two seats have separate stroke tables, so one can fail while the other works. With the new code the write does not happen, and seat 1 stays at 3.

A count of 3 is still one stroke behind the pair's real count of 4. I accept that, because the true number cannot be obtained at that moment, and 3 is at least a count the pair really had on this hole. A 0 claims that the hole has not been started. The ball itself still passes to the partner, since its position is known and the turn has to go on.

The loan has a worse form of the same fault. LendBallToPartner first saves the partner's score in partnerStrokesBackup and partnerPuttsBackup, then writes the seat's score on him. If the first read fails, the backup holds zeros that nobody scored. RestorePartnerBall later writes them back as though they were his own. A look-ahead that should leave no trace then wipes the hole for him.

With seat 0 at 4 and seat 1 at 3, and only the first read of seat 1 failing, today's sequence leaves seat 1 at 4 during the loan and at 0 afterwards. In the new sequence the loan stops at the failed read, seat 1 stays at 3 throughout, and the restore finds nothing to undo.

So a loan has to be all or nothing. I read the partner's score first, then copy the seat's score to him, and touch the ball only when both steps succeed. If the read of the seat's score or the write to the partner fails, the partner has not been given the ball either. The look-ahead then judges the partner with his own ball and score, which may give a less exact answer, but the two values belong together.

RestorePartnerBall must know whether a loan took place, because the shot services and the announcer call it after their look-ahead without learning how the loan went. Returning a bool from LendBallToPartner would be the obvious signal, but it is a virtual operation declared in the header, and those callers would all have to change. A new field would also need the header. I therefore mark the existing backup instead: partnerStrokesBackup is set to kNothingLent at the start of a loan and receives the real stroke word only once the score has changed hands.

The marker is 0xFFFFFFFF. The record header limits a hole to 999 strokes with or without the picked-up bit, which is bit 28, so a sound stroke word cannot equal it. Zero would not serve, since it is the ordinary count of a hole not yet begun. When RestorePartnerBall sees the marker it returns before copying the ball, because partnerBallBackup was not refreshed by the failed loan and may hold a ball from an earlier one.

The public functions keep their void signatures, because they are declared in the header and other code may call them. The work moves into ReadSeatScore and WriteSeatScore, local functions that report a failure and also return false. GetSeatHoleScore and SetSeatHoleScore become thin calls to them. CopySeatScore joins the two and writes only after a successful read, so HandOverBall and LendBallToPartner share one rule. A missing seat still reads as 0 without a report, and writing to one still does nothing.

The report itself is weak too. The code for a round or hole out of range is 1, the same number as JW_ERR_UNKNOWN, so the box describes it as an unknown error. The other scoring codes give a memory or handle text without a player. ReportScoreError puts the player, round, hole and the failed action in front of the library's text and shows the result through JW_ShowErrorBox, again not fatal. For seat 1 in round index 0 and hole index 4, the first line is "The score of player 2 in round 1, hole 5 could not be read."

Stopping at the first failure also reduces the number of boxes. If the hole index is out of range, every access fails: a handover reports twice today, once for the read and once for the write, and a loan with its restore reports four times. Under the new lines each of these sequences reports once, because nothing further is attempted. Several boxes for one cause tell the player nothing more, and each one interrupts the game.

One case remains as it is: when a loan succeeds but the write in RestorePartnerBall fails, the partner keeps the lent score. Nothing at that point can store the number elsewhere, so the most useful thing is a message that names the seat and the hole. I also rely on a failed SetHoleStrokes leaving the stored words alone; that is probably so, since its failures are a bad index or a table that cannot be made or locked, but it still has to be checked.

A test should pin the successful path first: after a loan the partner holds the seat's score, and after the restore he has his own again. Then it can set the current hole to 18, which the stroke table refuses, lend and restore, and check that the partner's ball has not moved, that partnerStrokesBackup does not pass for a score, and that his scores on the valid holes are untouched. A handover with the same index should still record the shooter in lastShooter, since that assignment does not depend on the score.

@@ -9,6 +9,7 @@
 #include "game/modes/four_ball.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "game/flow/golf_player.h"
@@ -36,6 +37,50 @@
   // Entries are blanked in place, so the other queued turns keep their positions.
   for (uint16_t &entry : game.playerGroup->turnQueue)
     if (entry == seat) entry = kEmptyOrderEntry;
+}
+
+// In partnerStrokesBackup: the last loan failed, so there is nothing to give back. No stroke word
+// comes near this value, with or without its kPickedUp mark.
+constexpr uint32_t kNothingLent = 0xFFFFFFFF;
+
+// The library's text does not tell whose score is affected, so the seat and the hole go before it,
+// counted from 1. action completes "could not be".
+void ReportScoreError(GameModeBase &game, int seat, const char *action, int16_t error) {
+  char reason[128];
+  JW_FormatErrorText(error, reason, static_cast<int>(sizeof reason));
+  char text[256];
+  std::snprintf(text, sizeof text, "The score of player %d in round %d, hole %d could not be %s.\n%s", seat + 1,
+                game.GetCurrentRound() + 1, game.GetCurrentHole() + 1, action, reason);
+  JW_ShowErrorBox(text, false);
+}
+
+// False after a failed read, which is reported here: the outputs are then no score and must not be
+// stored. A missing seat reads as 0 and is no failure. putts may be null.
+bool ReadSeatScore(GameModeBase &game, int seat, uint32_t *strokes, uint32_t *putts) {
+  *strokes = 0;
+  if (putts) *putts = 0;
+  GolfPlayer *p = Seat(game, seat);
+  if (!p) return true;
+  const CourseSelection &cs = game.courseSelection;
+  const int16_t error = p->record.GetHoleStrokes(cs.currentRound, cs.currentHole, strokes, putts);
+  if (error != 0) ReportScoreError(game, seat, "read", error);
+  return error == 0;
+}
+
+// False after a failed write, which is reported here. A missing seat has nothing to write.
+bool WriteSeatScore(GameModeBase &game, int seat, uint32_t strokes, uint32_t putts) {
+  GolfPlayer *p = Seat(game, seat);
+  if (!p) return true;
+  const CourseSelection &cs = game.courseSelection;
+  const int16_t error = p->record.SetHoleStrokes(cs.currentRound, cs.currentHole, strokes, putts);
+  if (error != 0) ReportScoreError(game, seat, "written", error);
+  return error == 0;
+}
+
+// Writes only what was really read: after a failed read the score of `to` stays as it is.
+bool CopySeatScore(GameModeBase &game, int from, int to) {
+  uint32_t strokes = 0, putts = 0;
+  return ReadSeatScore(game, from, &strokes, &putts) && WriteSeatScore(game, to, strokes, putts);
 }
 
 }  // namespace
@@ -51,23 +96,14 @@
 }
 
 // Outputs are zeroed first, so a missing seat reads as 0. strokes receives the stored word with
-// any kPickedUp mark still in it; putts may be null.
+// any kPickedUp mark still in it; putts may be null. A failure is reported but not returned: code
+// that stores the score elsewhere uses CopySeatScore.
 void GetSeatHoleScore(GameModeBase &game, int seat, uint32_t *strokes, uint32_t *putts) {
-  *strokes = 0;
-  if (putts) *putts = 0;
-  GolfPlayer *p = Seat(game, seat);
-  if (!p) return;
-  const CourseSelection &cs = game.courseSelection;
-  if (const int16_t error = p->record.GetHoleStrokes(cs.currentRound, cs.currentHole, strokes, putts); error != 0)
-    JW_ReportError(static_cast<JW_Error>(error), false);
+  ReadSeatScore(game, seat, strokes, putts);
 }
 
 void SetSeatHoleScore(GameModeBase &game, int seat, uint32_t strokes, uint32_t putts) {
-  GolfPlayer *p = Seat(game, seat);
-  if (!p) return;
-  const CourseSelection &cs = game.courseSelection;
-  if (const int16_t error = p->record.SetHoleStrokes(cs.currentRound, cs.currentHole, strokes, putts); error != 0)
-    JW_ReportError(static_cast<JW_Error>(error), false);
+  WriteSeatScore(game, seat, strokes, putts);
 }
 
 // SetHoleResult takes each win off the seat before giving it to the partner: wins of 2 and 1
@@ -281,9 +317,9 @@
     partner->dropReference = shooter->dropReference;
     shooter->SyncPositionFromBall();
     partner->SyncPositionFromBall();
-    uint32_t strokes = 0, putts = 0;
-    GetSeatHoleScore(*this, seat, &strokes, &putts);
-    SetSeatHoleScore(*this, partnerSeat, strokes, putts);
+    // When this fails the partner keeps his count from before the shot, and play goes on with the
+    // ball where it lies.
+    CopySeatScore(*this, seat, partnerSeat);
     if (fromLie) DropFromTurnQueue(*this, partnerSeat);
   }
   lastShooter[seat] = lastShooter[partnerSeat] = seat;
@@ -293,22 +329,28 @@
 }
 
 // There is a single backup: return each loan through RestorePartnerBall with the same seat before
-// making another. The shooter arrays are not touched.
+// making another. The shooter arrays are not touched. Ball and score are lent together or not at
+// all: when a score cannot be read or written, the partner keeps his own of both.
 void FoursomesGame::LendBallToPartner(uint16_t seat) {
   if (seat >= kGroupPlayers || !HasActivePartner(seat)) return;
   const int partnerSeat = GetPartner(seat);
+  partnerStrokesBackup = kNothingLent;
+  partnerPuttsBackup = 0;
+  uint32_t ownStrokes = 0, ownPutts = 0;
+  if (!ReadSeatScore(*this, partnerSeat, &ownStrokes, &ownPutts)) return;
+  if (!CopySeatScore(*this, seat, partnerSeat)) return;
+  partnerStrokesBackup = ownStrokes;
+  partnerPuttsBackup = ownPutts;
   GolfPlayer *partner = Seat(*this, partnerSeat);
   partnerBallBackup.CopyFrom(partner->record.ballAnim);
-  GetSeatHoleScore(*this, partnerSeat, &partnerStrokesBackup, &partnerPuttsBackup);
   partner->record.ballAnim.CopyFrom(Seat(*this, seat)->record.ballAnim);
-  uint32_t strokes = 0, putts = 0;
-  GetSeatHoleScore(*this, seat, &strokes, &putts);
-  SetSeatHoleScore(*this, partnerSeat, strokes, putts);
 }
 
 void FoursomesGame::RestorePartnerBall(uint16_t seat) {
   if (seat >= kGroupPlayers || !HasActivePartner(seat)) return;
   const int partnerSeat = GetPartner(seat);
+  // After a failed loan he still has his own ball and score, and the ball backup may be an old one.
+  if (partnerStrokesBackup == kNothingLent) return;
   Seat(*this, partnerSeat)->record.ballAnim.CopyFrom(partnerBallBackup);
   SetSeatHoleScore(*this, partnerSeat, partnerStrokesBackup, partnerPuttsBackup);
 }
